`zefcat about` cuts long output lines. A row whose value is too long, such as a lengthy legal notice, loses the end of its text and its line break, so whatever is printed next runs on in the same line. A value with a NUL byte inside stops at that byte. Rows should show their values in full and always end their line, because the report exists to show what the module really contains. Reports with ordinary short values should look as they do now.

The limit is in `format`. It prints into `char line[512]`, ignores what `snprintf` returns, and hands back whatever fitted, so a result longer than 511 characters is silently shortened. `row` then makes this worse, because it sends the label, the value and the final `\n` through one `format` call. The newline is the last character of the pattern, so it is the first thing lost when the line is too long. `row` also passes `value.c_str()` to `%s`, which ends at the first NUL even though the `std::string` knows its real length.

For an example, take `row` with the label "notice". The indent, the 20-column label and the space after it use 23 characters. A 487-character value plus the newline comes to exactly 511 and still fits. With 488 characters the text survives but the newline is gone. With 600 characters only the first 488 are printed, again without a newline. Under the new lines, all 600 characters are printed and the newline follows. A value such as "abc" gives the same line before and after: the same indent, padding and line ending. An 8-byte value with a NUL at index 4 shows 4 characters today and writes all 8 bytes afterwards, including the NUL itself.

I want both functions corrected, because neither fix covers the other. If only `format` grows, `row` still stops at an embedded NUL. If only `row` writes the value straight to the stream, a value that was itself built by `format` arrives already cut. The build date and time text with its number is probably made that way, and so are the lines of the slot table. Simply enlarging the buffer would move the limit without removing it.

In `format` I keep the stack buffer for the usual case and use the return value of `snprintf`, which is the full length the output needs. If that is below 512, the buffer already holds everything. Otherwise I size a `std::string` to that length and format a second time. Passing `size + 1` is correct there, because the terminating NUL that `snprintf` writes falls on the string's own terminator. Using the arguments twice is safe, since they are held by value in the function and `snprintf` only reads them. A negative return means that formatting failed, and I return an empty string then instead of relying on what the buffer holds. In `row`, only the label still needs `format`, for its padding; the value and the newline go directly to the stream.

No signature changes, so the calls to `row` and `format` stay as they are. A test should pin down a value of 487 characters, one of 488 and one of about 600, checking for the complete text and the newline each time. It should also include a result of `format` that is longer than 511 characters, and a short row compared character by character with its present form.

@@ -13,13 +13,20 @@
 namespace zefcat {
 namespace {
 
-// printf into a string.
+// printf into a string, however long the result is.
 template <typename... Args>
 std::string format(const char *pattern, Args... args) {
     char line[512];
-    // snprintf cuts any output past 511 characters.
-    std::snprintf(line, sizeof line, pattern, args...);
-    return line;
+    // snprintf returns the length of the whole output, even when the buffer holds only its start.
+    int length = std::snprintf(line, sizeof line, pattern, args...);
+    if (length < 0) return "";
+    size_t size = static_cast<size_t>(length);
+    if (size < sizeof line) return std::string(line, size);
+    // Too long for the buffer: format again into a string of the right size. The NUL that snprintf
+    // adds falls on the string's own terminator.
+    std::string text(size, '\0');
+    std::snprintf(text.data(), size + 1, pattern, args...);
+    return text;
 }
 
 // A zero-padded field's text.
@@ -41,7 +48,8 @@
 
 void row(std::ostream &out, const char *label, const std::string &value) {
     // Labels are left-aligned in 20 columns after a two-space indent.
-    out << format("  %-20s %s\n", label, value.c_str());
+    // The value goes to the stream by its own length, so a NUL byte inside it does not end it.
+    out << format("  %-20s ", label) << value << '\n';
 }
 
 void show_image(std::ostream &out, const zef::ImageInformation &image) {
